The splash sequence at start-up ignores the buttons, so a player has to sit through it on every launch. Let a confirm press during the splash go straight on to the main menu, with the usual click. Without a press, the splash should play as before.

The first splash state, stateSplash0, looks only at stateTimer: it holds still until 3000 ms have passed and then scrolls the view towards 400. No button is consulted there, and the later splash states probably advance by timer and scroll position in the same way. That is fine on a first launch, but tedious for somebody who starts the game often. The menus already treat stateConfirm() as the signal to go on, so the same press is the natural one for leaving the splash.

I put the check in one helper that runs just before the switch in stateUpdate, after stateButtons has been taken for the frame. Testing for a confirm in each splash case would repeat the same branch for every state. The helper enters stateToMain through stateEnter, which also restarts stateTimer. I leave menuScrollX alone, because setting it to the menu's position would make the view jump. The existing slide to the main menu should cope with any starting position, since it moves the current value towards a fixed end. A skip from the very beginning therefore takes a little longer to arrive than one made late in the splash.

Take a frame in stateSplash0 with stateTimer at 1000, dt at 16, menuScrollX at 0 and a fresh press of Return. Today the timer becomes 1016, and both the state and the scroll stay where they are. With the helper, the state becomes stateToMain, the timer is 0, the click plays and the slide takes its first step in that same frame. If no button is pressed, the helper returns without touching anything, and stateSplash0 still waits for its 3000 ms.

The range check matters because the helper runs in every state, and a confirm in a menu or during play must not send the player back to stateToMain. inputPressed needs the bit to be clear in the previous mask, so holding the button through the slide should not also choose a row of the main menu. A test should pin down a skip from each splash state, the unchanged timing without a press, and a held button that leaves the main menu at rest.

@@ -162,6 +162,15 @@
     return stateCursorMove(cursor, targets[*selection], dt);
 }
 
+// A confirm during any part of the splash leaves it for the main menu. The view slides on
+// from wherever the splash had brought it, so that a skip never makes it jump.
+static void stateSplashSkip() {
+    if (screenState < stateSplash0 || screenState > stateSplashAway) return;
+    if (!stateConfirm()) return;
+    stateEnter(stateToMain);
+    stateClick();
+}
+
 static void stateMainUpdate(float dt) {
     if (!stateMenu(&menuMainSelection, &menuMainCursor, menuMainCursorTargets, 4, dt)) return;
     if (!stateConfirm()) return;
@@ -336,6 +345,9 @@
     stateTimer += dt;
     stateButtons = inputButtons;
 
+    // Ahead of the switch, so that the slide to the menu begins in the frame of the press.
+    stateSplashSkip();
+
     switch (screenState) {
     case stateSplash0:
         if (stateTimer >= 3000)
